When something goes wrong in the button tests, the report is poor or the run breaks. If no button can be made, the fixture records that and then uses the null pointer, which can end the whole test run. If the grey test stops early, the Director keeps a pointer to a renderer that no longer exists.

A missing button should fail just the test that needed it, and the Director should let go of the renderer however that test ends. In the press, slide-off, forced-sound and activate tests, a failure should name the step and show the clicks and sounds counted.

The weakest spot is `addButton`. It checks the new button with `EXPECT_NE(button, nullptr)`, which records a failure and carries on, and the very next statement is `button->setPosition(kInside)`. If creation returns null, the recorded failure is followed at once by a call through a null pointer. That most likely kills the process, so the tests that have not run yet never report anything.

An `ASSERT_NE` cannot simply take its place, because the fatal assertions of GoogleTest return without a value and `addButton` returns a `MySprite*`. Returning null and asserting in each test would work, but it repeats the same line in every test that adds a button, and a new test can easily forget it. I prefer to throw a `std::runtime_error` from `addButton`. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test together with its text, and moves on to the next test.

The exception text has to stand on its own, because unwinding also discards any trace that the test has set up. It therefore names the picture and the effect. For a `Shrink` button that cannot be made, the present code records that the pointer is null and then uses it. With the new code the test fails with "no button was made from btn.png with effect Shrink" and the null pointer is never used.

The second problem is in the grey test. `CountingRenderer renderer` is a local object, and `director().setRenderer(&renderer)` gives its address to the Director, which does not own it. The matching `setRenderer(nullptr)` is the second to last statement of the test. A fatal assertion that fails in between returns early and skips that statement, and so does an exception from `addButton`. The Director is then left with the address of a destroyed object, and later drawing or program building would probably go through it.

A small scope object solves this for each way out of the test. `ScopedRenderer` installs the renderer in its constructor and removes it in its destructor. Locals are destroyed in reverse order, so declaring it after `renderer` means the Director lets go while the renderer is still alive. Resetting the renderer in the fixture's `TearDown` would be too late, since the locals of the test body are already gone by then.

The program cache belongs to the same pair of actions. The test empties it before use so that a program cached earlier cannot bring the count to 0, and empties it again at the end to drop the programs prepared through this renderer. Both calls move into `ScopedRenderer`, next to the `setRenderer` calls they accompany. On a normal run the order stays the same: set the renderer, clear the cache, run the test, unset the renderer, clear the cache.

The grey test also reads the shader program through `button->getIcon()` without first checking the icon. If the icon were missing, that would again be a null pointer in the middle of a test. An `ASSERT_NE` directly after `setIcon` is enough here, because the test body returns void and the scope object now makes an early return safe. The caption needs no such check, since the test already guards its use with `if (button->getTitle())`.

The remaining work is about what a failure says. `EXPECT_TRUE(clicks.empty())` only reports that the expression is false, not how many clicks there were, and `EXPECT_TRUE(played().empty())` hides which sounds were played. I want one helper in the fixture, `expectClicksAndSounds`, that compares the click count and the full list of sounds using `EXPECT_EQ`, so both sides are printed. A second helper, `expectLook`, does the same for scale and colour.

A helper has a drawback: GoogleTest reports the line inside the helper and not the line in the test. Each call therefore passes a short text such as "after sliding off", and that text is added to the failure. Turning the helpers into macros would keep the line number, but a plain function with a named step is easier to read, and the step says more than a number does.

`expectLook` has to keep the precision of the present checks. It uses `EXPECT_FLOAT_EQ` for the scale, because 0.9 and 1.1 have no exact float representation, and `EXPECT_EQ` for the colour. In the slide-off test it also adds a colour check, which holds because the press test already expects a `Grow` button to stay white while pressed.

In the press test, the loop over the four effects labels its trace with `int(c.effect)`, so a failure for `Shrink` shows the number 1 and the reader has to look it up in the enum. With `effectName` the trace says "Shrink". Sounds add up from one button to the next, while `clicks` is cleared each time round, so I read the number of sounds before each press. The loop can then expect that number unchanged while the button is pressed and one more after the release. The comparison of `clicks` with the button itself stays, since a count alone would not prove who the sender was.

The forced-sound test shows why counting at each step matters. Today it checks the clicks once, after the third tap, and expects 3. If the second tap plays its sound but does not run the callback, the test reports 2 against 3 and does not say which tap went wrong. With a check after each tap, the expected pairs of clicks and sounds are 1 and 0, then 2 and 1, then 3 and 1. The same fault first shows as 1 click against 2 "after a tap with sound off and the click forced".

The activate test has the same weakness on a smaller scale. It calls `activate()` once without a callback and once while the button is disabled, and only then looks at clicks and sounds. A sound that should not be there could come from either call. Checking 0 clicks and 0 sounds after each call separates the two cases, and the expected values do not change.

None of this asks anything new of the button, apart from looking at more moments of the same sequences. A tap that runs the callback plays one click sound while sound is on, so the final tap of the slide-off test can expect 1 click and 1 sound. I still have to check that the test build allows exceptions, which is probably so because GoogleTest and the standard library are used there in the ordinary way. The failure paths themselves can be tried by hand, by asking for a frame that is not registered and confirming that the other tests still run.

@@ -1,6 +1,7 @@
 // The button: press looks, slide-off, click on release or on touch down, sounds and the grey look.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
   int prepared = 0;
 };
 
+// Hands a renderer to the Director and takes it back when the scope ends. A failed ASSERT or an
+// exception leaves a test early, and the Director must not keep a pointer to a renderer that is
+// gone.
+class ScopedRenderer {
+ public:
+  ScopedRenderer(eng::Director& director, eng::Renderer& renderer) : director_(director) {
+    director_.setRenderer(&renderer);
+    // An already cached program would need no building and the count would be 0, so the cache
+    // starts empty.
+    eng::GLProgramCache::shared().removeAllPrograms();
+  }
+  ~ScopedRenderer() {
+    director_.setRenderer(nullptr);
+    // The programs prepared through the renderer are dropped from the shared cache as well.
+    eng::GLProgramCache::shared().removeAllPrograms();
+  }
+  ScopedRenderer(const ScopedRenderer&) = delete;
+  ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+ private:
+  eng::Director& director_;
+};
+
+// The effect's name for failure messages, where a bare number would have to be looked up.
+const char* effectName(EClickEffect effect) {
+  switch (effect) {
+    case Tint:
+      return "Tint";
+    case Shrink:
+      return "Shrink";
+    case Grow:
+      return "Grow";
+    case NoEffect:
+      return "NoEffect";
+  }
+  return "unknown effect";
+}
+
 }  // namespace
 
 class MySpriteTest : public ShellFixture {
@@ -50,10 +89,30 @@
   MySprite* addButton(EClickEffect effect) {
     MySprite* button = MySprite::createWithSpriteFrameName(
         "btn.png", [this](eng::Node* sender) { clicks.push_back(sender); }, effect);
-    EXPECT_NE(button, nullptr);
+    // GoogleTest reports an exception as a failure of the running test and goes on with the next
+    // one, whereas using a null button could end the whole run.
+    if (!button) {
+      throw std::runtime_error(std::string("no button was made from btn.png with effect ") +
+                               effectName(effect));
+    }
     button->setPosition(kInside);
     scene()->addChild(button);
     return button;
+  }
+
+  // Checks the scale and the colour, the two things a press effect changes. `when` names the step
+  // of the test, as the line reported for a failure is the one in here.
+  static void expectLook(const MySprite* button, float scale, const eng::Color3B& colour,
+                         const char* when) {
+    EXPECT_FLOAT_EQ(button->getScale(), scale) << when;
+    EXPECT_EQ(button->getColor(), colour) << when;
+  }
+
+  // Checks how many clicks are recorded and that exactly `soundCount` click sounds and no others
+  // were played. Both sides are printed on a failure, together with the step.
+  void expectClicksAndSounds(size_t clickCount, size_t soundCount, const char* when) {
+    EXPECT_EQ(clicks.size(), clickCount) << when;
+    EXPECT_EQ(played(), std::vector<std::string>(soundCount, "audio/btn.mp3")) << when;
   }
 
   eng::EventDispatcher& input() { return director().getEventDispatcher(); }
@@ -104,16 +163,17 @@
                         {Grow, 1.1f, {255, 255, 255}},
                         {NoEffect, 1.0f, {255, 255, 255}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.effect));
+    SCOPED_TRACE(effectName(c.effect));
     clicks.clear();
+    // Unlike the clicks, the sounds add up from one button to the next.
+    const size_t soundsBefore = played().size();
     MySprite* button = addButton(c.effect);
     input().touchBegan(0, kInside);
-    EXPECT_FLOAT_EQ(button->getScale(), c.pressedScale);
-    EXPECT_EQ(button->getColor(), c.pressedColour);
-    EXPECT_TRUE(clicks.empty());
+    expectLook(button, c.pressedScale, c.pressedColour, "while pressed");
+    expectClicksAndSounds(0, soundsBefore, "while pressed");
     input().touchEnded(0, kInside);
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
-    EXPECT_EQ(button->getColor(), eng::Color3B::white());
+    expectLook(button, 1.0f, eng::Color3B::white(), "after the release");
+    expectClicksAndSounds(1, soundsBefore + 1, "after the release");
     EXPECT_EQ(clicks, std::vector<eng::Node*>{button});
     // The next button goes to the same spot, so the old one must leave or it could take the touch.
     button->removeFromParent();
@@ -125,21 +185,20 @@
 TEST_F(MySpriteTest, SlidingOffAndBackOnDoesNotClick) {
   MySprite* button = addButton(Grow);
   input().touchBegan(0, kInside);
-  EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+  expectLook(button, 1.1f, eng::Color3B::white(), "while pressed");
   input().touchMoved(0, kOutside);
   // Leaving the button drops the pressed look at once, without waiting for the release.
-  EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+  expectLook(button, 1.0f, eng::Color3B::white(), "after sliding off");
   input().touchMoved(0, kInside);
-  EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << "coming back does not re-arm the button";
+  expectLook(button, 1.0f, eng::Color3B::white(), "coming back does not re-arm the button");
   input().touchEnded(0, kInside);
-  EXPECT_TRUE(clicks.empty());
-  EXPECT_TRUE(played().empty());
+  expectClicksAndSounds(0, 0, "after a release that followed a slide-off");
 
   // A touch that starts outside is not claimed, and it must not block the one after it.
   tap(kOutside);
-  EXPECT_TRUE(clicks.empty());
-  tap(kInside);
-  EXPECT_EQ(clicks.size(), 1u) << "the next touch works again";
+  expectClicksAndSounds(0, 0, "after a tap beside the button");
+  tap(kInside);
+  expectClicksAndSounds(1, 1, "the next touch works again");
 }
 
 TEST_F(MySpriteTest, CalledBeginFiresOnTouchDownOnly) {
@@ -185,19 +244,19 @@
   Audio::getInstance()->setSoundCanPlay(false);
   MySprite* button = addButton(Grow);
   tap(kInside);
-  EXPECT_TRUE(played().empty());
+  // The callback runs whatever the sound, so the clicks grow by one with each tap.
+  expectClicksAndSounds(1, 0, "after a tap with sound off");
   // Forcing plays the click although sound is off; hiding, further down, suppresses it although
   // sound is on.
   button->setAudioShowForcily(true);
   tap(kInside);
-  EXPECT_EQ(played(), std::vector<std::string>{"audio/btn.mp3"});
+  expectClicksAndSounds(2, 1, "after a tap with sound off and the click forced");
 
   Audio::getInstance()->setSoundCanPlay(true);
   button->setAudioShowForcily(false);
   button->setAudioHideForcily(true);
   tap(kInside);
-  EXPECT_EQ(played().size(), 1u);
-  EXPECT_EQ(clicks.size(), 3u) << "the callback runs whatever the sound";
+  expectClicksAndSounds(3, 1, "after a tap with sound on and the click hidden");
 }
 
 TEST_F(MySpriteTest, ActivateNeedsACallbackAndAnEnabledButton) {
@@ -205,11 +264,11 @@
   button->setCallback(nullptr);
   // Without a callback there is nothing to run, and no click is heard either.
   button->activate();
+  expectClicksAndSounds(0, 0, "after activating without a callback");
   button->setCallback([this](eng::Node* sender) { clicks.push_back(sender); });
   button->setEnabled(false);
   button->activate();
-  EXPECT_TRUE(clicks.empty());
-  EXPECT_TRUE(played().empty());
+  expectClicksAndSounds(0, 0, "after activating while disabled");
 }
 
 TEST_F(MySpriteTest, CallbackMayRemoveTheButton) {
@@ -282,12 +341,12 @@
 
 TEST_F(MySpriteTest, GrayBuildsItsProgramOnceAndTurnsBack) {
   CountingRenderer renderer;
-  director().setRenderer(&renderer);
-  // An already cached program would need no building and the count would be 0, so the cache starts
-  // empty.
-  eng::GLProgramCache::shared().removeAllPrograms();
+  // Declared after the renderer, so it is destroyed first and the Director lets go in time.
+  ScopedRenderer installed(director(), renderer);
   MySprite* button = addButton(Grow);
   button->setIcon("icon_a.png", 0.5f, 0.5f);
+  // The checks further down follow the icon without asking again.
+  ASSERT_NE(button->getIcon(), nullptr) << "no icon was made from icon_a.png";
   button->setTitle("Play", 0.5f, 0.5f);
 
   button->setGray(true);
@@ -311,9 +370,4 @@
   if (button->getTitle()) {
     EXPECT_EQ(button->getTitle()->getTextColor(), (eng::Color4B{255, 255, 255, 255}));
   }
-
-  // The renderer is a local object, so the director must let go of it before it is destroyed. The
-  // programs prepared through it are dropped from the shared cache as well.
-  director().setRenderer(nullptr);
-  eng::GLProgramCache::shared().removeAllPrograms();
-}
+}
